If writing a log line throws, the log lock is released but its recorded owner is not cleared, so the log still names a thread that no longer holds the lock. The owner should be reset whenever log_line gives up the lock, because panic handling relies on it.

log_line keeps two pieces of state in step by different means. A std::lock_guard releases log_lock on every exit, but log_lock_owner is set by one plain store before write_line and reset by another after it. If write_line throws, the second store is skipped. The lock is free by then, yet log_lock_owner still holds the thread's id. write_line probably builds its text in a std::string, so std::bad_alloc is the likely exception.

Suppose thread A calls log_line("ERROR", "x") and write_line throws. At present, log_lock is unlocked afterwards and log_lock_owner equals A's id until some later log_line call overwrites it. If A caught the exception and then panicked, panic_line would probably take A for the current holder and write without locking, possibly alongside another thread's line. With the new code, log_lock_owner is back to the default id, which equals no running thread's id. When nothing throws, both versions give the same sequence: A's id during write_line, then the default id.

I tie both to one scope with a small class, OwnedLogLock, which has the std::lock_guard as a member. A catch block in log_line that resets the owner and rethrows would also work, but it would repeat the reset and leave the pairing to whoever edits the function next. The order matters: the owner may be changed only while the lock is held, otherwise one thread could erase the id that the next holder has just stored. The constructor body runs after guard_ has locked, and the destructor body runs before guard_ unlocks, so both stores happen under the lock.

The exception itself still reaches the caller, as it does today, and log_line keeps its signature, so callers such as the settings and label code need no change. A test should check that a normal line is still written and that a panic after it still gets its own line. The throwing path needs a forced allocation failure inside write_line, and I still have to check whether the test setup can provide one.

@@ -43,6 +43,18 @@
 // The default id stands for no thread, so it equals no running thread's id.
 std::atomic<std::thread::id> log_lock_owner{};
 std::atomic<bool> panic_logged{false};
+
+// Holds log_lock and records the calling thread as its owner until the scope ends, even by an
+// exception. Both stores happen with the lock held: guard_ locks before the constructor's body
+// and unlocks after the destructor's.
+class OwnedLogLock {
+public:
+    OwnedLogLock() : guard_(log_lock) { log_lock_owner.store(std::this_thread::get_id()); }
+    ~OwnedLogLock() { log_lock_owner.store(std::thread::id{}); }
+
+private:
+    std::lock_guard<std::mutex> guard_;
+};
 
 // O_APPEND puts each write at the current end of the file. The loop continues after a partial
 // write and retries one interrupted by a signal; a result of 0 counts as failure, so it cannot
@@ -97,12 +109,9 @@
     const auto* path = log_path_slot().get();
     if (path == nullptr)
         return;
-    std::lock_guard guard(log_lock);
-    // Stored only with the lock held, so a panic raised inside write_line finds its own thread's
-    // id here.
-    log_lock_owner.store(std::this_thread::get_id());
+    // A panic raised inside write_line finds its own thread's id in log_lock_owner.
+    OwnedLogLock guard;
     write_line(*path, level, message);
-    log_lock_owner.store(std::thread::id{});
 }
 
 void log_client(std::string_view level, std::string_view msg) {
